The start-up tests each look at only part of what loading the settings produces. The language cases never check the working folder or manufacturer mode, and the marker cases never check the language. That loading leaves the working folder alone is checked only for an empty one. A folder in place of pref.txt, and a folder whose files change between two loads, are not covered either. Please have every test check all three settings and that the working folder's contents stay as they were, add those two cases, and stop sharing one settings object between tests.

Each test currently assigns the result of StartupSettings::Load to a file-wide g_settings, and all but nothingIsCreated then compare the field or fields they are about. ProgramSettings has three data members: workingFolder, manufacturerMode and language. The language test compares only language, and the marker test compares only manufacturerMode. A fault that moves one of the other two fields in those situations passes unnoticed.

Take the row that writes "FR\n" to pref.txt. Today the only check after the load is that language equals 1. If Load also came back with manufacturerMode set to true, or with a mangled workingFolder, the row would still pass. With the wider checks, the same row also needs workingFolder to equal dir.path() and manufacturerMode to be 0. Both expectations are safe, because the row creates no firmware folder, and the tests already establish that the folder is kept as given and that a missing marker means 0.

The second gap is about side effects. The contract of Load is that nothing is created or written, but nothingIsCreated tests this only on an empty folder. The more interesting risk lies in a folder that already holds pref.txt or a marker, where a careless loader might rewrite the preference or remove something. I want that promise checked wherever a test calls Load, since the tests already set up a good variety of folders.

For this I need a description of a folder that can be compared. FolderState walks the tree and produces one string per entry, with the relative path, the kind and, for a regular file, the bytes in hex. The list is sorted, because directory iteration order is not something to depend on. For the "FR\n" row the list is the single string "pref.txt 46520a" before the call, and it must be the same after it. If Load rewrote the file without its newline, the second list would hold "pref.txt 4652" and QCOMPARE would show the two strings.

Pipes need care here. FolderState must not open one, because that would block the test in its own helper, and the watchdog would then blame the loader. So it reads bytes only when QFileInfo reports a regular file, and any other entry that is neither a link nor a folder is just marked as special. Links are recorded by their target and are not followed, so a link out of the folder does not pull in foreign contents. The filter also has to include QDir::System, because otherwise the listing leaves out pipes.

A comparison of two lists that are both wrongly empty would prove nothing. The special-file test is a good place to guard against that, because it creates a known set of entries. For a pipe or a link out, the folder holds firmware, firmware/kept and the entry under test, which makes 3. For "link in", the target firmware/kept/file.txt adds one, which makes 4. Checking that count shows that pipes and links really do appear in the list.

The description has limits that I accept. A file that is created and removed again within one call leaves no trace in it, and neither does a rewrite with identical bytes. I considered recording modification times to catch the rewrite. However, the tests write their files just before loading, so a coarse file system timestamp could stay the same and the check would be unreliable. Entries and bytes are deterministic, and the comment on the function claims no more than that.

The load and the two lists belong together, so I group them in a small struct, LoadRun, whose constructor performs the call. Members are initialised in declaration order, so declaring before, settings and after in that sequence guarantees that the call falls between the two listings. I state this in a comment, because reordering the members would silently break the meaning. All three are const, since a test has no reason to alter a result.

This also makes g_settings unnecessary. Its comment speaks of windows, forms and sessions being made with it, but these tests only load settings and look at them. Load returns by value, so a local result serves just as well, and no test can see what a previous one stored. The object sits in an unnamed namespace, so no other file can refer to it.

I considered hiding the comparisons in a shared checking function. A QCOMPARE that fails inside a helper returns only from that helper, so the calling test would carry on unless it asked whether it had failed. The reported line would also be the helper's and not the test's. Writing the comparisons out costs a few repeated lines, but each failure points at the expectation it breaks, and the existing checks stay recognisable.

Next come the missing cases. A folder named manufacturer.txt is tested as not counting, but a folder named pref.txt is not tested at all. The contract says that unreadable files leave the defaults, so the language must be 0. I put a real marker beside it and expect manufacturer mode 1, so the test also shows that a bad preference does not stop the marker from being found. In the same spirit, the marker-folder test gains a pref.txt with "ES\n" and expects language 5.

The other case concerns reuse. secondRunStartsAfresh loads two different folders, so a loader that remembered results by path would pass it. Loading one folder twice with changed files closes that hole. The first load sees "PO\n" and an empty marker and gives language 4 and mode 1. Then pref.txt becomes "IT\n" and the marker is removed, so the second load must give 2 and 0. A result remembered from the first load would still say 4 and 1.

Two path tests gain from the same treatment. trailingSeparatorIsDropped checks only path strings on an empty folder, so it does not show that the files are still found when the argument ends in a slash. With "FR\n" and a marker in place, it should give language 1 and mode 1. In workingFolderIsTheGivenDirectory I also compare the contents of the current directory before and after the load, because a stray relative path would touch that folder and not the given one.

Every existing comparison stays, including the explicit emptiness check in nothingIsCreated, which does not depend on the new listing. The new expectations rest on the documented behaviour of Load and on results that these tests already require in similar setups, so the loader should need no change. The extra includes are all Qt Core headers, and ReadFile already exists among the shared test helpers. The opening comment has to change too, because it says that results are assigned to g_settings.

@@ -3,9 +3,9 @@
  * takes the language from the first line of pref.txt, and it turns manufacturer mode on when
  * firmware/manufacturer.txt exists. The tests cover the accepted forms of the language code, where
  * the marker must be, how pipes, links and folders in those places are treated, how the folder
- * path is normalised, and that loading neither reuses earlier results nor creates files. Each test
- * writes the files it needs in its own temporary folder and assigns the loaded result to
- * g_settings.
+ * path is normalised, and that loading neither reuses earlier results nor creates or changes
+ * files. Each test writes the files it needs in its own temporary folder, and checks all three
+ * settings and that the contents of the working folder stay the same.
  */
 #include "common/ProgramSettings.h"
 #include "common/TextTable.h"
@@ -14,15 +14,59 @@
 #include "tests/support/TestFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-// The program's settings the windows, forms and sessions of these tests are
-// made with; each test sets what it needs.
-ProgramSettings g_settings;
+// Lists everything below a folder in sorted order, one text per entry: its path, its kind and, for
+// a regular file, its bytes. Equal lists before and after a call show that the call left the same
+// entries with the same bytes.
+QStringList FolderState(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList state;
+    // QDir::System adds the pipes. Links are listed but not followed.
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        QString entry = root.relativeFilePath(path);
+        if (info.isSymLink())
+            entry += " -> " + info.symLinkTarget();
+        else if (info.isDir())
+            entry += "/";
+        else if (info.isFile())
+            entry += " " + QString::fromLatin1(ReadFile(path).toHex());
+        else
+            entry += " (special)"; // not opened: a pipe would block the test
+        state.append(entry);
+    }
+    state.sort();
+    return state;
+}
+
+// One call of StartupSettings::Load: the settings it returned, and the contents of the working
+// folder before and after it.
+struct LoadRun
+{
+    // Members are initialised in the order of their declaration, which puts the call between the
+    // two listings.
+    explicit LoadRun(const QString &folder)
+        : before(FolderState(folder)), settings(StartupSettings::Load(folder)),
+          after(FolderState(folder))
+    {
+    }
+
+    const QStringList before;
+    const ProgramSettings settings;
+    const QStringList after;
+};
 
 } // namespace
 
@@ -101,8 +145,12 @@
         if (present)
             QVERIFY(WriteFile(dir.filePath("pref.txt"), content));
 
-        g_settings = StartupSettings::Load(dir.path());
-        QCOMPARE(g_settings.language, expected);
+        const LoadRun run(dir.path());
+        QCOMPARE(run.settings.language, expected);
+        // Whatever pref.txt holds, the other settings do not depend on it.
+        QCOMPARE(run.settings.workingFolder, dir.path());
+        QCOMPARE(int(run.settings.manufacturerMode), 0);
+        QCOMPARE(run.after, run.before);
     }
 
     void manufacturerMarker_data()
@@ -132,8 +180,11 @@
         if (!markerPath.isEmpty())
             QVERIFY(WriteFile(dir.filePath(markerPath), QByteArray()));
 
-        g_settings = StartupSettings::Load(dir.path());
-        QCOMPARE(int(g_settings.manufacturerMode), expected);
+        const LoadRun run(dir.path());
+        QCOMPARE(int(run.settings.manufacturerMode), expected);
+        QCOMPARE(run.settings.workingFolder, dir.path());
+        QCOMPARE(run.settings.language, 0);
+        QCOMPARE(run.after, run.before);
     }
 
     // Only regular files of their own folder are read: a pipe would hold
@@ -185,10 +236,14 @@
 
         // The watchdog is set on the path before Load and must not have fired once Load returns.
         specialfiles::PipeWatchdog watchdog({path});
-        g_settings = StartupSettings::Load(dir.path());
+        const LoadRun run(dir.path());
         QVERIFY(!watchdog.Fired());
-        QCOMPARE(g_settings.language, language);
-        QCOMPARE(int(g_settings.manufacturerMode), manufacturer);
+        QCOMPARE(run.settings.language, language);
+        QCOMPARE(int(run.settings.manufacturerMode), manufacturer);
+        QCOMPARE(run.settings.workingFolder, dir.path());
+        // firmware, firmware/kept and the pipe or link itself; "link in" has its target as well.
+        QCOMPARE(int(run.before.size()), kind == "link in" ? 4 : 3);
+        QCOMPARE(run.after, run.before);
     }
 
     void markerDirectoryDoesNotCount()
@@ -197,8 +252,26 @@
         QVERIFY(dir.isValid());
         // A folder named manufacturer.txt does not count as the marker.
         QVERIFY(QDir(dir.path()).mkpath("firmware/manufacturer.txt"));
-        g_settings = StartupSettings::Load(dir.path());
-        QCOMPARE(int(g_settings.manufacturerMode), 0);
+        QVERIFY(WriteFile(dir.filePath("pref.txt"), "ES\n"));
+        const LoadRun run(dir.path());
+        QCOMPARE(int(run.settings.manufacturerMode), 0);
+        QCOMPARE(run.settings.workingFolder, dir.path());
+        QCOMPARE(run.settings.language, 5);
+        QCOMPARE(run.after, run.before);
+    }
+
+    void prefDirectoryDoesNotCount()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // A folder named pref.txt gives language 0, and the marker is still found.
+        QVERIFY(QDir(dir.path()).mkdir("pref.txt"));
+        QVERIFY(WriteFile(dir.filePath("firmware/manufacturer.txt"), QByteArray()));
+        const LoadRun run(dir.path());
+        QCOMPARE(run.settings.language, 0);
+        QCOMPARE(run.settings.workingFolder, dir.path());
+        QCOMPARE(int(run.settings.manufacturerMode), 1);
+        QCOMPARE(run.after, run.before);
     }
 
     // Everything is looked up under the folder given, not under the process's
@@ -216,13 +289,17 @@
         // folder only: ES (5), and manufacturer mode off.
         QVERIFY(QDir::setCurrent(elsewhere.path()));
         QVERIFY(WriteFile(working.filePath("pref.txt"), "ES\n"));
-
-        g_settings = StartupSettings::Load(working.path());
-        QCOMPARE(g_settings.workingFolder, working.path());
+        const QStringList elsewhereBefore = FolderState(elsewhere.path());
+
+        const LoadRun run(working.path());
+        QCOMPARE(run.settings.workingFolder, working.path());
         // FirmwareFolder is the working folder plus "/firmware/", ending in a separator.
-        QCOMPARE(g_settings.FirmwareFolder(), working.path() + "/firmware/");
-        QCOMPARE(int(g_settings.manufacturerMode), 0);
-        QCOMPARE(g_settings.language, 5);
+        QCOMPARE(run.settings.FirmwareFolder(), working.path() + "/firmware/");
+        QCOMPARE(int(run.settings.manufacturerMode), 0);
+        QCOMPARE(run.settings.language, 5);
+        // Neither the given folder nor the current directory is touched.
+        QCOMPARE(run.after, run.before);
+        QCOMPARE(FolderState(elsewhere.path()), elsewhereBefore);
     }
 
     void trailingSeparatorIsDropped()
@@ -231,9 +308,15 @@
         QVERIFY(dir.isValid());
         // A trailing separator is removed from the working folder, so the firmware path has no
         // doubled slash.
-        g_settings = StartupSettings::Load(dir.path() + "/");
-        QCOMPARE(g_settings.workingFolder, dir.path());
-        QCOMPARE(g_settings.FirmwareFolder(), dir.path() + "/firmware/");
+        QVERIFY(WriteFile(dir.filePath("pref.txt"), "FR\n"));
+        QVERIFY(WriteFile(dir.filePath("firmware/manufacturer.txt"), QByteArray()));
+        const LoadRun run(dir.path() + "/");
+        QCOMPARE(run.settings.workingFolder, dir.path());
+        QCOMPARE(run.settings.FirmwareFolder(), dir.path() + "/firmware/");
+        // Both files are still found.
+        QCOMPARE(run.settings.language, 1);
+        QCOMPARE(int(run.settings.manufacturerMode), 1);
+        QCOMPARE(run.after, run.before);
     }
 
     void longDirectoryIsKeptWhole()
@@ -250,12 +333,13 @@
         QVERIFY(WriteFile(deep + "/firmware/manufacturer.txt", QByteArray()));
         QVERIFY(WriteFile(deep + "/pref.txt", "IT\n"));
 
-        g_settings = StartupSettings::Load(deep);
-        QCOMPARE(g_settings.workingFolder, deep);
-        QCOMPARE(g_settings.FirmwareFolder(), deep + "/firmware/");
+        const LoadRun run(deep);
+        QCOMPARE(run.settings.workingFolder, deep);
+        QCOMPARE(run.settings.FirmwareFolder(), deep + "/firmware/");
         // Both files are found under the long path, so it was used without being cut.
-        QCOMPARE(int(g_settings.manufacturerMode), 1);
-        QCOMPARE(g_settings.language, 2);
+        QCOMPARE(int(run.settings.manufacturerMode), 1);
+        QCOMPARE(run.settings.language, 2);
+        QCOMPARE(run.after, run.before);
     }
 
     // A second run starts from the defaults, not from what the first found.
@@ -268,23 +352,51 @@
         QVERIFY(WriteFile(first.filePath("firmware/manufacturer.txt"), QByteArray()));
         QVERIFY(WriteFile(first.filePath("pref.txt"), "PO\n"));
 
-        g_settings = StartupSettings::Load(first.path());
-        QCOMPARE(int(g_settings.manufacturerMode), 1);
-        QCOMPARE(g_settings.language, 4);
+        const LoadRun firstRun(first.path());
+        QCOMPARE(int(firstRun.settings.manufacturerMode), 1);
+        QCOMPARE(firstRun.settings.language, 4);
+        QCOMPARE(firstRun.after, firstRun.before);
 
         // The second folder has neither file, so a mode of 1 or a language of 4 left over from the
         // first load would show here.
-        g_settings = StartupSettings::Load(second.path());
-        QCOMPARE(g_settings.workingFolder, second.path());
-        QCOMPARE(int(g_settings.manufacturerMode), 0);
-        QCOMPARE(g_settings.language, 0);
+        const LoadRun secondRun(second.path());
+        QCOMPARE(secondRun.settings.workingFolder, second.path());
+        QCOMPARE(int(secondRun.settings.manufacturerMode), 0);
+        QCOMPARE(secondRun.settings.language, 0);
+        QCOMPARE(secondRun.after, secondRun.before);
+    }
+
+    // A folder loaded before is read again, so changes to its files count.
+    void sameFolderIsReadAgain()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString pref = dir.filePath("pref.txt");
+        const QString marker = dir.filePath("firmware/manufacturer.txt");
+        QVERIFY(WriteFile(pref, "PO\n"));
+        QVERIFY(WriteFile(marker, QByteArray()));
+        const LoadRun firstRun(dir.path());
+        QCOMPARE(int(firstRun.settings.manufacturerMode), 1);
+        QCOMPARE(firstRun.settings.language, 4);
+
+        QVERIFY(WriteFile(pref, "IT\n"));
+        QVERIFY(QFile::remove(marker));
+        const LoadRun secondRun(dir.path());
+        QCOMPARE(secondRun.settings.workingFolder, dir.path());
+        QCOMPARE(int(secondRun.settings.manufacturerMode), 0);
+        QCOMPARE(secondRun.settings.language, 2);
+        QCOMPARE(secondRun.after, secondRun.before);
     }
 
     void nothingIsCreated()
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        g_settings = StartupSettings::Load(dir.path());
+        const LoadRun run(dir.path());
+        QCOMPARE(run.settings.workingFolder, dir.path());
+        QCOMPARE(int(run.settings.manufacturerMode), 0);
+        QCOMPARE(run.settings.language, 0);
+        QCOMPARE(run.after, run.before);
         // Load creates nothing in the folder, hidden entries included, even though neither file
         // nor the firmware folder exists.
         QVERIFY(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
